The draw list tests only check see-through ordering from one fixed eye, at the origin looking along +Z, so a sort that ignored the camera and simply used world z would pass. Cover what depends on the viewer. The far-to-near order should reverse when the camera moves to the other side of the glass. See-through copies of different meshes should keep their depth order even when that costs extra batches. Culling should follow a camera that turns round, and should leave out nothing when it is switched off. Existing checks stay as they are.

The fixture's Build takes no argument and always passes a default ViewInfo to BuildDrawList. That view sits at the origin, looks along +Z and does not cull. For counting crates this is fine, but anything that depends on where the eye stands is tested from that single place, unless a test assembles its own view by hand as the culling test does.

The ordering check shows the weakness best. It expects the glass at z = 9 before the glass at z = 3. From the origin looking along +Z, distance from the eye and world z rank these two copies identically. A sort on descending world z, with no reference to the view, would therefore satisfy it. In the store the camera can stand anywhere, and such a sort would blend glass in the wrong order from the far side.

The cleanest remedy is to let Build accept a view, with ViewInfo{} as the default so that the existing calls mean what they mean today. I prefer this to a second build function, because the tests then differ only in the view they pass. Each call still starts from a fresh DrawList, so a second build in one test cannot pick up anything from the first.

The views themselves should come from a real Camera instead of hand-written vectors. ViewInfo carries position, forward, right, up and viewProj, and setting only some of them gives an eye that contradicts itself. The culling test does that today: it sets cull and viewProj and leaves the rest at their defaults, which happens to be harmless because its camera is at the origin. Once a camera moves or turns, it stops being harmless, so one helper fills every field from the camera's transform and from ViewProjection with an aspect of 1.

With that in place, the order test is short. Two glass boxes stand at z = 3 and z = 9 and the camera starts at the origin, so the box at 9 must come first. Then the camera moves to z = 12 and turns 180 degrees about Y. Now the box at z = 3 is 9 units away and the box at z = 9 is 3 units away, so the instance at z = 3 must come first. A sort on world z would still put 9 first and fail here.

I keep both boxes on the view axis on purpose. The sort probably measures either depth along forward or straight-line distance from the eye, and on the axis the two agree. Off the axis they can differ, and a test that chose between them would pin a detail that the present checks do not promise. Both boxes are also well inside the view from either side, so culling must count none of them as left out.

Another gap concerns batching against ordering. The existing glass test has two see-through boxes that are neighbours in the sort, and it explains that they share a batch for that reason. It has no case where a different mesh stands between them. Grouping see-through copies by mesh first would pass it, yet would draw both boxes before or after a ball that belongs in the middle.

So I put a glass box at z = 3, a glass sphere at z = 6 and another glass box at z = 9. The correct list has three see-through batches of one copy each, at z = 9, 6 and 3. The first and last have the same meshId and the middle one has another, which shows that the split comes from depth and not from the boxes having separate meshes. The solid batch count must be 0.

The culling test gains two further views of the same scene. It currently expects 2 instances and 2 culled copies with the camera looking along +Z. The same view with cull set to false must give all 4 instances and a culled count of 0. That pins cull as a real switch: a projection in the view must not leave anything out by itself.

Turning that camera by 180 degrees gives the other case. Ahead, FarLeft and EdgeOfView are all at z = 10 and are now behind the eye, while Behind at z = -10 is straight in front. One instance should remain, with z = -10, and 3 copies should be culled. FarLeft's shadow must still be in the list, because the test already establishes that shadows are gathered whatever happens to their caster.

The explanation of the 5.77 limit and of EdgeOfView's box starting at 5.2 stays next to the first culled view, since it still describes that case exactly. The fixture comment does have to change, because it says that the culling test fills in its own view. The opening comment should also say that farthest first is meant from wherever the camera stands. The test with 40 crates gets one more check, that the default view counts nothing as culled, which backs the comment about crates as far out as x = 39.

What I cannot settle from the tests alone is how BuildDrawList computes its sort key, so that it reads the view's position and direction is an inference from those fields existing in ViewInfo. I avoid ties and off-axis positions for that reason, and I do not compare batch order where two copies are equally far away. The expectations then rest on the documented promise of back to front order and on the rule that copies wholly outside the projection are left out.

@@ -1,5 +1,6 @@
 // Batching: every copy of one mesh is one instanced draw whatever its size or tint, see-through
-// things come after the solid ones, farthest first, and hidden renderers cost nothing.
+// things come after the solid ones, farthest first from wherever the camera stands, and hidden
+// renderers cost nothing.
 #include "platform/render/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,30 @@
 
 // Objects go through the normal scene loader, then Build collects the visible renderers into a
 // fresh list, so a second call reflects the scene as it is then. Its default view keeps crates as
-// far out as x = 39; the culling test fills in its own view instead.
+// far out as x = 39, as it does not cull; tests that depend on the eye pass Through(camera).
 class DrawLists : public testing::EngineTest {
  protected:
-  DrawList Build() {
+  // What the camera sees on a square screen, with culling on. Every field is taken from the camera,
+  // so the position, the axes and the projection always belong to the same eye.
+  static ViewInfo Through(const Camera& camera) {
+    const Transform& eye = camera.transform();
+    ViewInfo view;
+    view.position = eye.position();
+    view.forward = eye.forward();
+    view.right = eye.right();
+    view.up = eye.up();
+    view.cull = true;
+    view.viewProj = camera.ViewProjection(1);
+    return view;
+  }
+  // A camera at the origin, looking along +Z.
+  Camera& AddCamera() {
+    Load(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "fieldOfView": 60}]}]})");
+    return *Obj("Cam").GetComponent<Camera>();
+  }
+  DrawList Build(const ViewInfo& view = ViewInfo{}) {
     DrawList list;
-    BuildDrawList(MeshRenderer::AllVisible(), ViewInfo{}, list);
+    BuildDrawList(MeshRenderer::AllVisible(), view, list);
     return list;
   }
   void AddObjects(const nlohmann::json& objects) { Load(nlohmann::json{{"objects", objects}}.dump()); }
@@ -45,6 +64,7 @@
   ASSERT_EQ(list.batches.size(), 1u);
   EXPECT_EQ(list.batches[0].count, 40u);
   EXPECT_EQ(list.instances.size(), 40u);
+  EXPECT_EQ(list.culled, 0) << "the default view does not cull";
 }
 
 TEST_F(DrawLists, EachMeshIsItsOwnBatchAndSeeThroughComesLastFarthestFirst) {
@@ -65,6 +85,40 @@
   // position. Blending needs the farther glass drawn before the nearer.
   EXPECT_FLOAT_EQ(list.instances[glass.first].model[3].z, 9) << "the farther one first";
   EXPECT_FLOAT_EQ(list.instances[glass.first + 1].model[3].z, 3);
+}
+
+TEST_F(DrawLists, SeeThroughCopiesOfOneMeshAreSplitByAnotherMeshBetweenThem) {
+  // One batch for both boxes would draw them together, before or after the ball in the middle.
+  AddObjects({Mesh("NearBox", "box", {0, 0, 3}, {1, 1, 1}, "#FFFFFF", 0.5f), Mesh("Ball", "sphere", {0, 0, 6}, {1, 1, 1}, "#FFFFFF", 0.5f),
+              Mesh("FarBox", "box", {0, 0, 9}, {1, 1, 1}, "#FFFFFF", 0.5f)});
+  DrawList list = Build();
+  EXPECT_EQ(list.SolidBatchCount(), 0u);
+  ASSERT_EQ(list.batches.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const DrawBatch& batch = list.batches[i];
+    EXPECT_TRUE(batch.transparent);
+    ASSERT_EQ(batch.count, 1u);
+    EXPECT_FLOAT_EQ(list.instances[batch.first].model[3].z, 9.0f - 3.0f * static_cast<float>(i));
+  }
+  EXPECT_EQ(list.batches[0].meshId, list.batches[2].meshId) << "the same box, split only by depth";
+  EXPECT_NE(list.batches[0].meshId, list.batches[1].meshId);
+}
+
+TEST_F(DrawLists, SeeThroughOrderFollowsTheCamera) {
+  Camera& camera = AddCamera();
+  AddObjects({Mesh("Glass1", "box", {0, 0, 3}, {1, 1, 1}, "#FFFFFF", 0.5f), Mesh("Glass2", "box", {0, 0, 9}, {1, 1, 1}, "#FFFFFF", 0.5f)});
+  DrawList list = Build(Through(camera));
+  ASSERT_EQ(list.instances.size(), 2u);
+  EXPECT_FLOAT_EQ(list.instances[0].model[3].z, 9);
+  // Seen from z = 12 looking back, the box at z = 3 is 9 away and the one at z = 9 only 3, so a
+  // sort by world z would now be the wrong way round.
+  camera.transform().SetPosition({0, 0, 12});
+  camera.transform().SetEulerAngles({0, 180, 0});
+  list = Build(Through(camera));
+  ASSERT_EQ(list.instances.size(), 2u);
+  EXPECT_FLOAT_EQ(list.instances[0].model[3].z, 3) << "the farther one from this side";
+  EXPECT_FLOAT_EQ(list.instances[1].model[3].z, 9);
+  EXPECT_EQ(list.culled, 0);
 }
 
 TEST_F(DrawLists, HiddenRenderersAndInvisibleColoursAreLeftOut) {
@@ -117,19 +171,28 @@
     {"name": "FarLeft", "position": [-40, 0.5, 10], "components": [{"type": "MeshRenderer", "castShadow": true}]},
     {"name": "EdgeOfView", "position": [6.2, 0, 10], "components": [{"type": "MeshRenderer", "size": [2, 2, 2]}]}]})");
   Camera& camera = *Obj("Cam").GetComponent<Camera>();
-  ViewInfo view;
-  view.cull = true;
   // With an aspect of 1 and 60 degrees, the view is 10 * tan(30°), about 5.77, to each side at z =
   // 10. EdgeOfView has its centre at 6.2, outside that, but its box starts at 5.2, so a test of
   // centres alone would wrongly drop it.
-  view.viewProj = camera.ViewProjection(1);
-  DrawList list;
-  BuildDrawList(MeshRenderer::AllVisible(), view, list);
+  ViewInfo view = Through(camera);
+  DrawList list = Build(view);
   EXPECT_EQ(list.instances.size(), 2u) << "ahead, and the big box reaching into the view's edge";
   // Behind and FarLeft are culled, yet FarLeft's shadow stays in the list because shadows are
   // gathered regardless of the caster's own culling.
   EXPECT_EQ(list.culled, 2);
   EXPECT_EQ(list.shadows.size(), 1u);
+  // The projection alone leaves nothing out: without cull the same view keeps all four.
+  view.cull = false;
+  DrawList everything = Build(view);
+  EXPECT_EQ(everything.instances.size(), 4u);
+  EXPECT_EQ(everything.culled, 0);
+  // Turned round, the camera sees just Behind, and the three at z = 10 are at its back.
+  camera.transform().SetEulerAngles({0, 180, 0});
+  DrawList turned = Build(Through(camera));
+  ASSERT_EQ(turned.instances.size(), 1u);
+  EXPECT_FLOAT_EQ(turned.instances[0].model[3].z, -10);
+  EXPECT_EQ(turned.culled, 3);
+  EXPECT_EQ(turned.shadows.size(), 1u);
 }
 
 }  // namespace
